The LogFileOpenMode registry value decides for all logs alike whether an old file is deleted, backed up or continued. Let a log's own settings key, named after its file, hold a LogFileOpenMode that takes precedence, so one log can keep its history while others start fresh.

When a log is opened, the fate of an existing file depends on `m_dwOpenMode` alone: 1 deletes it, 2 moves it to a backup name, and any other value continues it. That member is filled from a registry value that does not depend on which file is being opened, so a machine set to 1 for a noisy trace log also deletes every other old log on its next open. What is missing is a setting that belongs to one log.

Each log probably already has a key of its own under the logging key, named after the file without folder and extension, where its options and channel levels are stored. I look there for a value with the same name, `LogFileOpenMode`, and with the same meanings. I open that key with `RegOpenKeyEx` instead of creating it, because opening a log should not leave an empty settings key behind. As the key name has no folder in it, two files called app.log in different folders share this mode as well.

The value found there must not go into `m_dwOpenMode`. The member outlives the call, and it is assigned only when a mode has been read. If it held one log's private 1, a later open of another file through the same object, with no mode stored anywhere, would delete that file. A local `dwOpenMode` therefore starts from the member, takes the log's own value if there is one of the right size, and drives both branches. If the key or value is missing, the shared mode applies as it does now.

Suppose the shared mode is 1 and the key `history` holds 0. Today, opening history.log reaches `DeleteFile`; with the new lines `dwOpenMode` is 0, neither branch runs, and the old file stays to be continued. With shared mode 0 and 2 in the key `trace`, an existing trace.log is continued today and will go through the backup branch instead. Tests should pin down both cases, the fallback when the log's key has no such value, and one object that opens a log with its own mode 1 and then a log without one, whose old text must survive.

@@ -293,16 +293,34 @@
             m_dwOpenMode = dwMode;
     }
 
+    // A mode in the log's own settings key takes precedence over the shared one. It is kept out of
+    // m_dwOpenMode, which would carry it over to the next file this object opens. The key is only
+    // opened, never created, here.
+    DWORD dwOpenMode = m_dwOpenMode;
+    WCHAR szKeyName[_MAX_FNAME];
+    _wsplitpath(m_pszFileName, nullptr, nullptr, szKeyName, nullptr);
+    HKEY hLogKey = nullptr;
+    if (hKey && RegOpenKeyEx(hKey, szKeyName, 0, KEY_READ, &hLogKey) == ERROR_SUCCESS)
+    {
+        DWORD dwMode = 0;
+        DWORD cb = sizeof(dwMode);
+        if (RegQueryValueEx(hLogKey, u"LogFileOpenMode", nullptr, nullptr, reinterpret_cast<BYTE*>(&dwMode), &cb) ==
+                ERROR_SUCCESS &&
+            cb == sizeof(dwMode))
+            dwOpenMode = dwMode;
+        RegCloseKey(hLogKey);
+    }
+
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     bool bExists = GetFileAttributesEx(m_pszFileName, GetFileExInfoStandard, &attributes) != FALSE;
     // Mode 1 deletes the old log, mode 2 sets it aside under its last write time, and any other
     // value continues it. If the deletion or move fails, the old file is still there and is
     // continued too.
-    if (m_dwOpenMode == 1)
+    if (dwOpenMode == 1)
     {
         DeleteFile(m_pszFileName);
     }
-    else if (m_dwOpenMode == 2 && bExists)
+    else if (dwOpenMode == 2 && bExists)
     {
         WCHAR szDrive[_MAX_DRIVE], szDir[_MAX_DIR], szName[_MAX_FNAME], szExt[_MAX_EXT], szStamp[32];
         _wsplitpath(m_pszFileName, szDrive, szDir, szName, szExt);
